On the shown table, several reshaping commands leave no trace of what they did. A blank-row or blank-column choice is dropped without a word when its tool menu copy is missing or too short. Delete and undo end silently when no table is shown, and a sort on a column without a master column does nothing. Please write a short diagnostic line to standard error in these cases. Completed deletes, undos and sorts should also be recorded, with enough detail to explain the table that results. Behaviour, messages and settings must stay as they are.

Several commands here can end without any effect, and neither the user nor a maintainer learns why. In the blank-line choice, a code that is present goes on only when `copy` exists and has at least two entries. Otherwise neither branch runs, so the click changes no `Checked` value. `DelColRowClick` returns at once when `ResultShown()` is false. In the sort, a selected column for which `MasterCol` gives a negative number meets neither condition and leaves the sort key alone.

These cases look the same from outside: the user clicks and nothing happens. Some have an ordinary cause, such as no table being shown. Others, such as a tool menu copy with one entry, probably point to a faulty menu setup. A message box for each would change what users see and could block code that drives the form without a user. A line on standard error gives the reason and leaves the interaction alone.

The completed commands also deserve a line, because their effect is hard to reconstruct later. View positions shift after every delete, so a second delete of row 2 hits a different master row than the first one did. I therefore want each delete to state the view range it was given and the size of the table before and after. Undo gets the same two sizes, which show how much came back.

For the sizes I use `RowMap()` and `ColMap()` of the table, not the row and column counts of the grid. The grid also holds its title lines, and a view with no data left keeps a blank placeholder line. The placeholder has no map entry, so a table whose last data row has just been deleted reads as 0 rows, which is what someone reading the log needs to know. Counting grid rows would report that placeholder as data.

The output goes through one small local function on top of `std::clog`, which needs only the standard library. It puts `ClassName()` in front of the text, because the form class is shared by three query modules and a line without the name would be ambiguous. Each line ends with `std::endl`, so it is flushed before the next command starts. That costs one flush per logged line, which is acceptable for work that a click starts. I log only codes, positions, sizes and sort keys, never cell texts.

In the blank-line choice I put the failing case in a branch of its own and let the existing assignments follow in a plain `else`. The condition `!copy || copy->Count() < 2` is the exact opposite of the present one, and it still tests the pointer before reading the count. The line then separates a missing copy from one that is too short. For code 0404 with a copy of one entry, the present lines do nothing, while the new ones also write "blank choice 0404 ignored: tool menu copy has 1 entries, 2 needed".

In the delete command, the size before the work has to be read once a table is known to be shown and before either the undo or the delete touches it. One string taken at that point serves both paths. The range comes from `s`, the copy of the selection made earlier, because `GotoCell(1, 1)` has already moved the current cell by the time the line is written. If column 5 is deleted from a table of 5 rows and 8 columns, the line reads "delete columns 5..5: 5 rows x 8 columns -> 5 rows x 7 columns".

The sort has three outcomes worth telling apart. A column without a master column gets its own reason. When the key equals the one from before, a line says it is unchanged, which also covers a selection of several columns, where `MessageDlg` has already told the user. When the key changes, the line gives the old and new key and whether the rows were reordered in place or the table was refreshed. That last detail matters because the refresh is the fallback, and nothing reveals today which path ran.

To record the path I keep the result of `ResultShown() && ResortView()` and call `RefreshTable(false)` when it is false. This is the present condition turned round: `ResortView()` still runs only when a table is shown, and the refresh runs in the same cases. With key N0, a sort ASC on a view column whose master column is 5 gives "sort ASC: N0 -> A5, rows reordered in place" when `ResortView()` succeeds. On view column 1 without a master column, it gives the ignored line and then "sort ASC: key N0 unchanged".

A test can redirect the buffer of `std::clog` and check a few lines: a delete with no table shown, a sort on the placeholder column, and a delete followed by an undo, where the undo's final size equals the size before the delete if nothing else was deleted earlier. It should also check that the sort key and the shown rows are the same as today in each case, since the log must not influence the commands. Callers of the sort and delete commands pass the same arguments as before and need no change.

@@ -2,6 +2,9 @@
 // fetch), swapping rows and columns in the master grid, the automatic layout
 // switch, keeping or dropping blank rows and columns, deleting selected rows
 // or columns and bringing them back.
+#include <iostream>
+#include <string>
+
 #include "contracts/PluginCall.h"
 #include "contracts/Plugins.h"
 #include "framework/ModuleForm.h"
@@ -10,6 +13,23 @@
 #include "services/coreutil/CoreUtil.h"
 
 namespace kestrin {
+
+namespace {
+
+// One line on the standard error stream for what a command on the shown table
+// did, or why it did nothing; the class name tells the query modules apart.
+void LogReshape(const TModuleForm& form, const std::string& what) {
+  std::clog << "reshape: " << form.ClassName() << ": " << what << std::endl;
+}
+
+// How many data rows and columns the view shows. A blank placeholder line has
+// no map entry and is not counted.
+std::string ShownSize(const TResultTable& table) {
+  return std::to_string(table.RowMap().size()) + " rows x " +
+         std::to_string(table.ColMap().size()) + " columns";
+}
+
+}  // namespace
 
 void TModuleForm::M_GridChangClick(TObject*) {
   int answer = Query.LayoutCode;
@@ -51,7 +71,13 @@
   if (!present) {
     keep->Checked = keep == Sender;
     drop->Checked = drop == Sender;
-  } else if (copy && copy->Count() >= 2) {
+  } else if (!copy || copy->Count() < 2) {
+    // The choice cannot be shown in the tool menu: the checks stay as they are.
+    const std::string reason =
+        copy ? "tool menu copy has " + std::to_string(copy->Count()) + " entries, 2 needed"
+             : std::string("no tool menu copy");
+    LogReshape(*this, std::string("blank choice ") + code + " ignored: " + reason);
+  } else {
     bool k = keep == Sender || copy->Items(0) == Sender;
     bool d = drop == Sender || copy->Items(1) == Sender;
     keep->Checked = k;
@@ -76,11 +102,16 @@
 }
 
 void TModuleForm::DelColRowClick(int mode) {
-  if (!ResultShown()) return;
+  if (!ResultShown()) {
+    LogReshape(*this, std::string(mode == -1 ? "undo" : "delete") + " ignored: no table shown");
+    return;
+  }
   TNewGrid& g = *FdGRID;
+  const std::string sizeBefore = ShownSize(Table);
   if (mode == -1) {
     Table.UndoDeletes();
     RefreshTable(true);
+    LogReshape(*this, "undo deletes: " + sizeBefore + " -> " + ShownSize(Table));
     return;
   }
   const TGridRect s = g.Selection();
@@ -102,6 +133,11 @@
   ViewChanged();
   g.Visible = true;
   g.GotoCell(1, 1);
+  const int first = mode == 1 ? s.Left : s.Top;
+  const int last = mode == 1 ? s.Right : s.Bottom;
+  LogReshape(*this, std::string(mode == 1 ? "delete columns " : "delete rows ") +
+                        std::to_string(first) + ".." + std::to_string(last) + ": " + sizeBefore +
+                        " -> " + ShownSize(Table));
 }
 
 void TModuleForm::MenuSortClick(const std::string& command) {
@@ -114,13 +150,22 @@
       MessageDlg("No Select Item!", TMsgDlgType::mtWarning, mbNo);
     } else if (int mc = MasterCol(s.Left); mc >= 0) {
       Query.SortKey = (command == "ASC" ? "A" : "D") + std::to_string(mc);
+    } else {
+      LogReshape(*this, "sort " + command + " ignored: view column " + std::to_string(s.Left) +
+                            " has no master column");
     }
   }
   EditOptions([&](TDisplayOptions& o) { o.SortKey = Query.SortKey; });
-  if (Query.SortKey == before) return;
+  if (Query.SortKey == before) {
+    LogReshape(*this, "sort " + command + ": key " + before + " unchanged");
+    return;
+  }
   // A sort reorders the shown rows; only a view that does not map every
   // line is built again.
-  if (!ResultShown() || !ResortView()) RefreshTable(false);
+  const bool inPlace = ResultShown() && ResortView();
+  if (!inPlace) RefreshTable(false);
+  LogReshape(*this, "sort " + command + ": " + before + " -> " + Query.SortKey +
+                        (inPlace ? ", rows reordered in place" : ", table refreshed"));
 }
 
 }  // namespace kestrin
